The simulated receiver keeps sending RTCM frames once a station has asked for them, even after a later command sets the same port's output to something else. It also sends none when RTCMv3 is requested together with another output, as in "RTCMv3+SBF". The frames should follow the port's latest output selection, so that tests can cover switching corrections off and combined outputs.

On each timer tick, `_stream()` builds a DOP block and then decides whether an RTCM frame goes after it. The decision is a single `_commands.contains(...)` call for the exact text "setDataInOut, " + `_port` + ", Auto, RTCMv3". Recorded commands are kept, so the first match settles the question for the rest of the object's life, as the comment above the condition admits. The exact comparison has a second effect: a command whose output list holds RTCMv3 and something else does not match. A station that switches corrections off therefore still receives frames, and one that asks for both outputs in a single command receives no frames.

Two inputs show the difference on the default port. Suppose the station sends "setDataInOut, COM1, Auto, RTCMv3" and later "setDataInOut, COM1, Auto, SBF". Today `contains` still finds the first command, so a frame follows every DOP block. With the new check the later command decides, its list is just "SBF", and `_stream()` writes the `dop(120, 180)` block alone. Now suppose the only output command is "setDataInOut, COM1, Auto, RTCMv3+SBF". Today the comparison fails and no frame is sent. Afterwards the list splits into "RTCMv3" and "SBF", the check succeeds, and the first frame has a payload size of 30 and seed 0.

I put the decision in a small function that walks the recorded commands from the newest to the oldest and stops at the first one that sets this port's output. A flag updated as commands arrive would also work, but it would need a new member in the class and would duplicate what the command list already records. Removing superseded commands from `_commands` would be worse, because `commands()` returns that list to tests, which probably expect the full history. Reading the list backwards needs neither.

The part of the command before the output list is still matched literally, including the port name, the spacing and "Auto". A command for another port therefore neither starts nor stops the frames. Output names are compared whole after splitting on '+', so "RTCMv2" or "none" counts as RTCM being off. If no output command has arrived, the function returns false, as `contains` does today on such a list. `_framesSent` is not reset when the output goes off, so a station that turns it on again gets the next frame in the sequence. One thing still has to be checked: that the station does not send an output command without RTCMv3 after the one that enables it, because the frames would now stop there.

The driver tests that use `answer()` as a responder and queue blocks from the static builders do not depend on the timer, so this decision does not reach them. A test for the new behaviour should open the link and watch `rtcmFrameSent`. It should pin down that frames start with "RTCMv3", stop after "SBF" or "none", start again when RTCMv3 is selected once more, and also start with "RTCMv3+SBF". A command naming a different port should leave the frames running. The comment at the top of the file describes the old lookup, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a Septentrio receiver behind a pseudo-terminal. Text from the station goes through
  * answer(), which records the commands and builds the replies, while a timer streams a DOP block
- * on its own. The stream looks through the recorded commands for the one that turns RTCM output
- * on. The static builders fill a block's body and pass it to block(), which adds header, padding
+ * on its own, and an RTCM frame after it while the latest output command for the port names RTCMv3.
+ * The static builders fill a block's body and pass it to block(), which adds header, padding
  * and CRC, so they can be used without a link.
  */
 #include "SimulatedSeptentrioReceiver.h"
@@ -27,6 +27,23 @@
 {
     // Copied as bytes because the fields are not aligned: a double may start at offset 2.
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Whether the port's output includes RTCMv3. The latest command that sets the output decides, so
+// a later "SBF" or "none" ends what an earlier "RTCMv3" or "RTCMv3+SBF" began.
+bool rtcmOutputOn(const QByteArrayList& commands, const QByteArray& port)
+{
+    // The text before the output list must match exactly, with "COM1" in it for the default port.
+    const QByteArray start = "setDataInOut, " + port + ", Auto, ";
+    for (auto command = commands.crbegin(); command != commands.crend(); ++command) {
+        if (!command->startsWith(start)) {
+            continue;
+        }
+        // Outputs are joined by '+', and each name is compared whole.
+        const QList<QByteArray> outputs = command->mid(start.size()).split('+');
+        return outputs.contains(QByteArray("RTCMv3"));
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +85,9 @@
 void SimulatedSeptentrioReceiver::_stream()
 {
     QByteArray bytes = dop(120, 180);
-    // The text must equal a recorded command exactly, with "COM1" in it for the default port.
-    // Recorded commands are kept, so the output stays on once asked for.
-    if (_commands.contains("setDataInOut, " + _port + ", Auto, RTCMv3")) {
+    // Looked up on every tick, so a command takes effect with the next block. _framesSent is kept
+    // while the output is off, and the frames go on from there.
+    if (rtcmOutputOn(_commands, _port)) {
         const QByteArray frame = RTCMTestFrames::frame(30 + _framesSent % 11, _framesSent);
         ++_framesSent;
         bytes += frame;
